Where O_DIRECT is refused, DirectDevice falls back to buffered I/O, but the fallback is a poor stand-in. A buffered read can be answered from the page cache, so reading back a block that was just written and flushed says nothing about the medium. Also, if the system refuses the alignment only after part of a transfer has gone through, the request fails instead of continuing buffered. Buffered reads of flushed data should be fetched from the device wherever the file system allows it, even if that is slower, and a transfer refused partway should carry on from where it stopped.

DirectDevice exists to move whole blocks between a caller's buffer and the medium, and O_DIRECT is what makes that true. Where the system refuses it, the class keeps working with ordinary buffered I/O and raises a notice. The transfers then still succeed, but they no longer mean the same thing. Two differences matter, one in what a read proves and one in when the fallback starts at all.

The first is the page cache. Once m_direct is false, readAt is a plain readFullAt on a buffered descriptor. A write through the same descriptor leaves its pages in memory, and flush() makes them clean without removing them. A later read of that range is therefore answered from memory. For card operations, which probably compare what they read with what they wrote, that comparison then passes on a card that stored nothing correctly. The notice tells the owner that buffered I/O is in use, but it does not make the read honest.

The second is the condition done == 0 in both readAt and writeAt. BlockIO keeps going over short transfers, so an O_DIRECT request can move some bytes and then be refused when it continues at an offset or buffer address that is no longer aligned. The last error is InvalidParameter in that case too, but because done is not zero, dropDirect() is never called and the caller gets Failed. The cause is the same refusal that the class already tolerates at the start of a request.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the requested range just before each buffered read. Doing it before the read rather than after a write or a flush has a clear advantage: it also covers pages that another opener of the same device or an earlier read has brought in. It keeps the whole mechanism in the read path, and no new state has to be remembered between calls, so the header stays as it is.

The range needs care, because the kernel drops only pages that lie wholly inside it. Take a buffered read of 1024 bytes at offset 512 with 4096-byte pages. Advice for exactly those bytes covers no whole page and drops nothing. dropCachedPages therefore rounds outwards: the start becomes 0, the end becomes 4096, and the page holding the requested bytes goes. A length of 0 has a special meaning to posix_fadvise, namely everything up to the end of the file, so an empty request returns before the call.

Dropping pages before each read conflicts with readahead. The kernel would fetch pages beyond a sequential request, and the next readAt would throw them away and fetch them again. So a buffered descriptor also gets POSIX_FADV_RANDOM once, which turns readahead off while a request still fetches its own pages. There are two moments when a descriptor becomes buffered, in open and in dropDirect, and both have to give this advice. Missing the second would leave the double reading exactly on the file systems that refuse only at transfer time.

Dirty pages are the limit of this approach. POSIX_FADV_DONTNEED does not discard data that has not reached the medium, so a read between writeAt and flush() may still come from memory. It returns the right bytes, and nothing is lost. The contract of the class says the owner flushes after every write, so the reads that matter come after the pages are clean. I considered forcing write-back inside readAt, but that could consume a write-back error that flush() is supposed to report, and a read is the wrong place for it.

For the partial transfer, I drop the done == 0 test and resume instead of restarting. After dropDirect() the second call starts at buffer plus done, covers byteCount minus done bytes at offset plus done, and counts into its own variable, which is then added to done. Passing done itself to the second call would replace the count of bytes already moved. When done is 0, these expressions reduce to the original arguments, so a refusal at the start is retried over the same range as today.

Consider an image file of 4608 bytes and a request for 8192 bytes at offset 0, on a file system that refuses to continue at an unaligned offset. The first part brings 4608 bytes, and the continuation at offset 4608 ends with InvalidParameter. Today readAt returns Failed with done at 4608, although the file has simply ended. With the resumed transfer, the page from 4096 to 8192 is dropped and the buffered read at 4608 finds no bytes. The result is EndOfFile with done still 4608.

On the write side, the resumed transfer must come before the existing translation of DiskFull into HandleEof. If the rest of a write to a block device runs into the end of the device, that check then sees the final outcome and reports EndOfFile as it does for any other write. An InvalidParameter that has nothing to do with alignment is tried once more with buffered I/O and, if it persists, comes back as Failed with the same error, and done still counts all bytes moved.

I ignore the result of posix_fadvise on purpose. It returns its error rather than setting errno, so it cannot disturb the last error that callers read after a failed transfer. A file system without a medium behind it, such as tmpfs, has nothing else to read from, and failing the read over refused advice would break setups that work today. The price of the change is speed: repeated buffered reads of one range now go to the device each time.

A test on any file system can pin down the contents and done for buffered reads at offsets and lengths that are not multiples of the page size, including an empty request and one past the end of the file. Checking that pages really leave the cache needs a disk-backed file and something like mincore after the advice, so that probably belongs in a test that skips itself elsewhere. The partial refusal depends on the file system, so it is best exercised where one is known to refuse unaligned continuations.

@@ -11,6 +11,42 @@
 #include "platform/LastError.h"
 
 namespace Platform {
+
+namespace {
+
+// Buffered I/O stands in for O_DIRECT where that is refused, but the page cache
+// would answer its reads: a block just written would be read back from memory,
+// not from the medium. The two functions below prevent that. Both only advise
+// the system; where it does not follow (tmpfs has no medium), reads are still
+// correct, so their results are not checked. They leave the last error alone.
+
+// Turns readahead off for a buffered descriptor. The pages it fetches beyond a
+// request would be dropped unused before the next read, and then read again.
+void stopReadAhead(FileDescriptor fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Drops the cached pages that hold any byte of the range, so that the next read
+// fetches them from the medium. Pages not yet flushed stay: they are newer than
+// the medium.
+void dropCachedPages(FileDescriptor fd, uint64_t offset, uint32_t byteCount) {
+    if (byteCount == 0) return;  // a length of 0 would mean the rest of the file
+    const long systemPageSize = ::sysconf(_SC_PAGESIZE);
+    const uint64_t pageSize = systemPageSize > 0 ? static_cast<uint64_t>(systemPageSize) : 4096;
+    // The system passes over pages that are only partly in the range: round outwards.
+    const uint64_t first = offset / pageSize * pageSize;
+    const uint64_t end = (offset + byteCount + pageSize - 1) / pageSize * pageSize;
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Whether an O_DIRECT transfer that ended with `end` was refused for its
+// alignment. Reads the last error, so call it right after the transfer.
+bool alignmentRefused(TransferEnd end) {
+    return end == TransferEnd::Failed && getLastError() == Error::InvalidParameter;
+}
+
+}  // namespace
 
 WinError DirectDevice::open(const std::string& path, bool writable, bool exclusive) {
     close();
@@ -35,6 +71,7 @@
         return Error::AccessDenied;
     }
     m_fd = fd;
+    if (!m_direct) stopReadAhead(m_fd);
     m_writable = writable;
     m_blockDevice = blockDevice;
     m_alignment = 4096;
@@ -64,15 +101,21 @@
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0) return false;
     m_direct = false;
     m_fallbackNotice = true;
+    stopReadAhead(m_fd);
     return true;
 }
 
 TransferEnd DirectDevice::readAt(void* buffer, uint32_t byteCount, uint64_t offset, uint32_t& done) {
+    if (!m_direct) dropCachedPages(m_fd, offset, byteCount);
     TransferEnd end = readFullAt(m_fd, buffer, byteCount, offset, done);
-    // Some file systems accept O_DIRECT at open but refuse the transfer's alignment.
-    if (end == TransferEnd::Failed && m_direct && done == 0 &&
-        getLastError() == Error::InvalidParameter && dropDirect()) {
-        end = readFullAt(m_fd, buffer, byteCount, offset, done);
+    // Some file systems accept O_DIRECT at open but refuse the transfer's alignment,
+    // at its start or where a short transfer left off. Buffered I/O goes on there.
+    if (m_direct && alignmentRefused(end) && dropDirect()) {
+        uint32_t rest = 0;
+        dropCachedPages(m_fd, offset + done, byteCount - done);
+        end = readFullAt(m_fd, static_cast<uint8_t*>(buffer) + done, byteCount - done,
+                         offset + done, rest);
+        done += rest;
     }
     return end;
 }
@@ -80,9 +123,12 @@
 TransferEnd DirectDevice::writeAt(const void* buffer, uint32_t byteCount, uint64_t offset,
                                   uint32_t& done) {
     TransferEnd end = writeFullAt(m_fd, buffer, byteCount, offset, done);
-    if (end == TransferEnd::Failed && m_direct && done == 0 &&
-        getLastError() == Error::InvalidParameter && dropDirect()) {
-        end = writeFullAt(m_fd, buffer, byteCount, offset, done);
+    // As in readAt: buffered I/O writes what follows the bytes already written.
+    if (m_direct && alignmentRefused(end) && dropDirect()) {
+        uint32_t rest = 0;
+        end = writeFullAt(m_fd, static_cast<const uint8_t*>(buffer) + done, byteCount - done,
+                          offset + done, rest);
+        done += rest;
     }
     // A block device refuses a write at or past its end with ENOSPC, where a
     // read there just ends: the device shrank or was removed, it is not full.
